The rule that decides when a script's time budget has run out is spelled out separately in the instruction hook, in LuaBudgetCheck and in the allocator's gate. Each reads the clock, compares the deadline and marks the budget itself, so a change to the rule has to be repeated in all three. Please state that rule once and keep what each of the three does with the answer. The deadline sum also wraps: a budget or extension too long for the 64-bit millisecond count ends at once, and it should last instead. Ordinary budgets must behave as they do today.

LuaBudgetHook, LuaBudgetCheck and LuaSandbox::AllocationGate all answer the same question, which is whether the armed budget has passed its deadline. Each writes the answer out for itself. Each one checks armed, checks timedOut, reads the clock through zsys::Clock with a cast to uint64_t, compares the result with deadline, and sets timedOut and expired when the time is up.

The copies agree today, but their shapes differ. The hook nests the clock comparison inside a test of timedOut. LuaBudgetCheck joins the two tests in one condition and then sets both flags again even when they are already set. The gate returns early for each state in turn. A reader has to work through all three to see that they apply one rule, and whoever changes the rule has to make the same change three times. If one copy set timedOut and forgot expired, the sandbox would behave differently depending on which of the three noticed the deadline first.

What really differs is the reaction. The hook puts a coroutine back on the normal count while time remains, and raises once it does not. LuaBudgetCheck returns false without an armed budget, returns true while time remains, and raises otherwise. The gate must not raise at all, because it runs inside the allocator. It refuses the growth that discovers the timeout, and after that it refuses only large blocks. Any shared piece therefore has to report a state and leave the action to the caller.

A boolean would not be enough for that report. The gate treats the look that finds the deadline passed differently from the looks after it: the first returns false whatever the size, and the later ones return !large so that the error message itself can still be allocated. The hook and LuaBudgetCheck need to tell an absent or disarmed budget from a running one. That makes four outcomes, so I use a small enum, BudgetLook, with kIdle, kRunning, kRanOut and kSpent, and a function LookAtBudget that returns one of them and does the marking.

LookAtBudget takes a pointer because the hook and LuaBudgetCheck get theirs from BudgetOf and already allow for null. The gate passes the address of its own budget_. Methods on LuaBudget would be an alternative, but that struct is declared in the header that every host includes, and nothing outside this file needs these states. Keeping the helpers in the unnamed namespace leaves the public interface as it is.

The order of the tests inside LookAtBudget matters. It checks armed first, then timedOut, and reads the clock only if the budget is still running. All three present versions already avoid the clock once timedOut is set, and this is worth keeping: after a timeout the hook fires at every instruction, so a clock read there would be pure waste.

The raising half is shared as well, but only by two of the three. The hook and LuaBudgetCheck both set the count to 1 and then call luaL_error with kLuaTimeoutMessage. I put that pair in RaiseTimeout, together with the reason for the count: a pcall around the failing code must not be able to swallow the timeout. The gate sets the same count but must not call RaiseTimeout, so it calls SetHookCount on the main state and returns false.

The gate calls lua_sethook directly today, while SetHookCount skips the call when the hook and the count already match. In the kRanOut case the two come to the same thing. Arm installs the hook with kLuaHookInstructions, and the count drops to 1 only after the budget is marked, so the count differs from 1 at that moment and the call goes through. Even if it did match, the main thread would already be on the every-instruction hook, which is all the gate wants.

Arm is a different matter, and I leave its lua_sethook call alone. That call installs the hook unconditionally, and installing it also restarts Lua's instruction counter. Going through SetHookCount could skip the installation on a second Arm and carry over a partly used count. The effect would be small, but it would be a change that nobody asked for.

The deadline itself has a weakness of its own. Arm computes the current milliseconds plus ms, and ExtendDeadline adds ms to the deadline, both in unsigned 64-bit arithmetic with no bound. A large enough value wraps, and the deadline lands in the past. The caller asks for practically unlimited time and gets a script that dies at its first look at the clock. I add DeadlineAfter, which stops at the largest uint64_t value, and use it in both places. This needs the limits header.

Take a clock that stands at 1000 ms. Arm(20) gives a deadline of 1020. At 1019 the comparison 1019 < 1020 holds and the script goes on; at 1020 it fails and the budget is marked. The new code gives exactly the same, since DeadlineAfter(1000, 20) is 1020 and LookAtBudget keeps the strict comparison. Arm(0) still runs out at the first look, because 1000 < 1000 is false.

Now take Arm with the largest uint64_t value at the same 1000 ms. Today the sum wraps to 999, so the first look finds 1000 < 999 false and raises the timeout. With DeadlineAfter the deadline stays at the maximum, and the look reports kRunning. ExtendDeadline with that value on a deadline of 1020 wraps to 1019 today, which shortens the budget by a millisecond instead of lengthening it; afterwards it also stays at the maximum. The hosts I know of arm with fixed budgets such as 1000 ms, so they should see no difference.

One caller relies on the return value of LuaBudgetCheck: the pattern matcher applies its own step limit when the result is false. kIdle must therefore map to false and kRunning to true. On the two timeout outcomes luaL_error does not return, so the final return true exists only to satisfy the compiler, as it does now.

Tests should pin the boundary with a VirtualClock: no timeout one millisecond before the deadline, and a timeout exactly on it, reached once through the hook and once through LuaBudgetCheck. For the gate, a single large string built by a C function after the deadline should fail, and a pcall around it should not let the script carry on. Two further cases should arm and extend with the largest uint64_t value and expect a short script to finish with Budget().timedOut still false. A script should also time out, be armed again and run normally, because Arm clears timedOut while expired stays set.

@@ -1,4 +1,6 @@
 #include "engine/LuaScriptServices.h"
+
+#include <limits>
 
 #include "engine/LuaBoundedPatterns.h"
 #include "foundation/Failure.h"
@@ -18,6 +20,44 @@
 void SetHookCount(lua_State* L, int count) {
   if (lua_gethook(L) != LuaBudgetHook || lua_gethookcount(L) != count)
     lua_sethook(L, LuaBudgetHook, LUA_MASKCOUNT, count);
+}
+
+// The clock in the unit of LuaBudget::deadline.
+uint64_t BudgetNowMs() { return static_cast<uint64_t>(zsys::Clock::Instance().NowMs()); }
+
+// The time ms after from. A sum past the largest value stays there: wrapped, it would lie in the
+// past and end the budget at once.
+uint64_t DeadlineAfter(uint64_t from, uint64_t ms) {
+  constexpr uint64_t kLatest = std::numeric_limits<uint64_t>::max();
+  return ms > kLatest - from ? kLatest : from + ms;
+}
+
+// What one look at a budget finds.
+enum class BudgetLook {
+  kIdle,     // no budget, or a disarmed one: nothing to enforce
+  kRunning,  // armed, with the deadline still ahead
+  kRanOut,   // this look found the deadline passed and marked the budget timed out
+  kSpent,    // an earlier look had marked it already
+};
+
+// The rule that the hook, the check from C code and the allocator's gate share: decides whether the
+// budget has run out and marks it when it has. What follows from the answer is the caller's part.
+// The clock is read only while the budget runs, since after a timeout the hook comes here at every
+// instruction.
+BudgetLook LookAtBudget(LuaBudget* b) {
+  if (!b || !b->armed) return BudgetLook::kIdle;
+  if (b->timedOut) return BudgetLook::kSpent;
+  if (BudgetNowMs() < b->deadline) return BudgetLook::kRunning;
+  b->timedOut = true;
+  b->expired = true;
+  return BudgetLook::kRanOut;
+}
+
+// Raises the timeout error in L. Every instruction after this raises again, so a pcall around the
+// call cannot swallow it. Not for the allocator, which must not raise.
+void RaiseTimeout(lua_State* L) {
+  SetHookCount(L, 1);
+  luaL_error(L, "%s", kLuaTimeoutMessage);
 }
 
 // Metamethods that Lua may run with hooks off: finalizers always, closing methods when a coroutine
@@ -101,33 +141,33 @@
 }
 
 void LuaBudgetHook(lua_State* L, lua_Debug*) {
-  LuaBudget* b = BudgetOf(L);
-  if (!b || !b->armed) return;
-  if (!b->timedOut) {
-    if (static_cast<uint64_t>(zsys::Clock::Instance().NowMs()) < b->deadline) {
+  switch (LookAtBudget(BudgetOf(L))) {
+    case BudgetLook::kIdle:
+      return;
+    case BudgetLook::kRunning:
       // A coroutine left on every-instruction hooks by an earlier timeout goes back to the
       // normal rate.
       SetHookCount(L, kLuaHookInstructions);
       return;
-    }
-    b->timedOut = true;
-    b->expired = true;
-  }
-  SetHookCount(L, 1);
-  luaL_error(L, "%s", kLuaTimeoutMessage);
+    case BudgetLook::kRanOut:
+    case BudgetLook::kSpent:
+      RaiseTimeout(L);
+      return;
+  }
 }
 
 bool LuaBudgetCheck(lua_State* L) {
-  LuaBudget* b = BudgetOf(L);
-  if (!b || !b->armed) return false;
-  if (!b->timedOut && static_cast<uint64_t>(zsys::Clock::Instance().NowMs()) < b->deadline)
-    return true;
-  b->timedOut = true;
-  b->expired = true;
-  // Every instruction after this raises again, so a pcall around the call cannot swallow it.
-  SetHookCount(L, 1);
-  luaL_error(L, "%s", kLuaTimeoutMessage);
-  return true;
+  switch (LookAtBudget(BudgetOf(L))) {
+    case BudgetLook::kIdle:
+      return false;
+    case BudgetLook::kRunning:
+      return true;
+    case BudgetLook::kRanOut:
+    case BudgetLook::kSpent:
+      RaiseTimeout(L);
+      break;
+  }
+  return true;  // not reached after a raise
 }
 
 LuaSandbox::LuaSandbox() : state_(kLuaMemoryLimit) {
@@ -138,15 +178,18 @@
 
 bool LuaSandbox::AllocationGate(void* user, bool large) noexcept {
   auto* box = static_cast<LuaSandbox*>(user);
-  LuaBudget& b = box->budget_;
-  if (!b.armed) return true;
-  if (b.timedOut) return !large;
-  if (static_cast<uint64_t>(zsys::Clock::Instance().NowMs()) < b.deadline) return true;
-  b.timedOut = true;
-  b.expired = true;
+  switch (LookAtBudget(&box->budget_)) {
+    case BudgetLook::kIdle:
+    case BudgetLook::kRunning:
+      return true;
+    case BudgetLook::kSpent:
+      return !large;
+    case BudgetLook::kRanOut:
+      break;
+  }
   // The refused allocation raises a memory error; the next instruction of the main thread (or
   // the next hook of a coroutine) raises the timeout, so a pcall cannot swallow it.
-  lua_sethook(box->state_.get(), LuaBudgetHook, LUA_MASKCOUNT, 1);
+  SetHookCount(box->state_.get(), 1);
   return false;
 }
 
@@ -178,12 +221,12 @@
 void LuaSandbox::Arm(uint64_t ms) {
   budget_.timedOut = false;
   budget_.armed = true;
-  budget_.deadline = static_cast<uint64_t>(zsys::Clock::Instance().NowMs()) + ms;
+  budget_.deadline = DeadlineAfter(BudgetNowMs(), ms);
   lua_sethook(state_.get(), LuaBudgetHook, LUA_MASKCOUNT, kLuaHookInstructions);
 }
 
 void LuaSandbox::ExtendDeadline(uint64_t ms) {
-  if (budget_.armed && !budget_.timedOut) budget_.deadline += ms;
+  if (budget_.armed && !budget_.timedOut) budget_.deadline = DeadlineAfter(budget_.deadline, ms);
 }
 
 void LuaSandbox::Disarm() {
